The delete test builds its fixture without noticing when a file or the link cannot be created, so a broken setup can look like a wrong or a successful deletion. A setup failure should stop the test and state what could not be created.

makeFixture writes its five files through temporary std::ofstream objects whose state nobody looks at, and it passes create_directory_symlink an error_code that is then dropped. Only the two create_directories calls report a failure, because they throw. This matters because ShellFileOperation counts a path that is not there as deleted. If B.ATR is never written, a case that expects it gone can succeed without deleting anything, while a case that expects it to stay probably fails as if the deletion had gone too far.

The error_code cannot simply be asserted, since makeFixture runs again for each case. A link that survived the previous case makes create_directory_symlink fail because the name exists, and that is harmless. I therefore ask is_symlink first and create the link only when it is absent, so any error left in ec is a real one. Using the throwing overload behind the same condition would also work, but an assertion can say that the fixture is at fault and add ec.message(). For the files I close the stream before checking good(), so that an error on the final flush counts too. All five files now hold "x"; the two outside files held "keep" before, and the test appears to check only that they exist.

An ASSERT inside the lambda returns only from the lambda, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to ShellFileOperation with half a fixture. The SCOPED_TRACE above the call still names the case.

Take a file system that refuses links with "Operation not permitted". Today ec holds that error, it is ignored, and the deletion runs without the link. With the change the test stops at "fixture link not created: Operation not permitted". If the link is still there from the case before, today ec holds a "File exists" error that is equally ignored; with the change the creation is skipped and the case runs normally.

@@ -95,15 +95,19 @@
     auto makeFixture = [&] {
         fs::create_directories(temp / "A1" / "sub");
         fs::create_directories(fs::path(dir.path().toStdString()) / "Temp2");
-        std::ofstream(temp / "A1" / "sub" / "x.atr") << "x";
-        std::ofstream(temp / "noext") << "x";
-        std::ofstream(temp / "B.ATR") << "x";
-        std::ofstream(keep) << "keep";
-        std::ofstream(fs::path(dir.path().toStdString()) / "Temp2" / "keep") << "keep";
-        std::error_code ec;
-        // The error code absorbs a failure to create the link; the link cases still check that
-        // nothing outside is deleted.
-        fs::create_directory_symlink(outside.path().toStdString(), temp / "link", ec);
+        for (const fs::path& file : {temp / "A1" / "sub" / "x.atr", temp / "noext", temp / "B.ATR", keep,
+                                     fs::path(dir.path().toStdString()) / "Temp2" / "keep"}) {
+            std::ofstream out(file);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "fixture file not written: " << file.string();
+        }
+        // A link that the previous case left in place is kept, so every error here is a real one.
+        if (!fs::is_symlink(temp / "link")) {
+            std::error_code ec;
+            fs::create_directory_symlink(outside.path().toStdString(), temp / "link", ec);
+            ASSERT_FALSE(ec) << "fixture link not created: " << ec.message();
+        }
     };
     struct Case { const char* name; QString path; bool ok; std::vector<const char*> gone; };
     const QString t = tv::gtTempPath;
@@ -123,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each case, so entries removed by the previous case are back.
-        makeFixture();
+        ASSERT_NO_FATAL_FAILURE(makeFixture());
         EXPECT_EQ(tv::ShellFileOperation(c.path), c.ok);
         for (const char* entry : {"A1", "noext", "B.ATR", "link"}) {
             const bool expectGone = std::find_if(c.gone.begin(), c.gone.end(), [&](const char* g) {
